The Price check tab takes a price and a quantity but does not show what they come to, so a seller dealing in larger or fractional quantities has to work that out elsewhere. Show the total in MWK as they type, or a short hint when there is none.

The Price check tab has two text fields, `price_` labelled "Your price (MWK)" and `quantity_`, followed directly by the "Get recommendation" button. Neither field has an `onChanged` handler, so typing asks for no rebuild of the page, and nothing on the tab relates the two values. With a price of 1200 and a quantity of 2.5, the seller sees just those two numbers. With the new lines, the tab shows "Total: 3,000.00 MWK" above the button.

I compute the total with `lineAmount`, because it multiplies a `DecimalAmount` by a real quantity and rounds to cents, half away from zero. Multiplying two doubles would bring back the rounding noise that `DecimalAmount` exists to avoid. The text is derived from the two controllers at each build, so there is no stored total that could go out of date. Both fields therefore need an `onChanged` that calls `setState()`. The rebuild happens on the next frame, by which time the controllers hold the new text. This rebuilds the page's state on each change, which I accept for a page of this size.

An empty price, a quantity such as "abc", or a price beyond the range of `DecimalAmount` gives no total. A zero or negative price or quantity does not give a meaningful one either, and neither does a product that rounds to zero cents. In these cases the line reads "Enter a price and a quantity to see the total". I prefer a hint to leaving the line out, because the button then keeps its index among the column's children while the seller types. If the child count changed, the button's element would probably be matched differently, possibly while its action is running.

A test should type 99.99 and 3 and expect "Total: 299.97 MWK", then change the quantity to "abc" and expect the hint. It should also check that changing either field alone updates the line, and that a price of -5 with a quantity of -2 shows the hint and not a positive total. The labels, the keyboard types and the button stay as they are, so the request is still made only by the press.

@@ -95,6 +95,18 @@
     co_await running;
   }
 
+  // What the typed price and quantity come to, rounded to cents. Without a total above 0 a hint
+  // takes its place, so that the button below does not change position while the seller types.
+  std::string totalText() {
+    const auto price = DecimalAmount::parse(price_.text());
+    const auto quantity = decimalField(quantity_.text());
+    if (price && price->sign() > 0 && quantity) {
+      const auto total = lineAmount(*price, *quantity);
+      if (total.sign() > 0) return "Total: " + total.grouped(2) + " MWK";
+    }
+    return "Enter a price and a quantity to see the total";
+  }
+
   Node padded(std::vector<Node> children) {
     return ScrollView({.padding = EdgeInsets::all(16)},
                       Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min, .spacing = 12},
@@ -104,8 +116,16 @@
   Node manualTab() {
     return padded(
         {make<widgets::SectionHeader>(widgets::SectionHeaderProps{.title = "Price check"}),
-         TextField({.controller = &price_, .label = "Your price (MWK)", .keyboard = KeyboardType::Decimal}),
-         TextField({.controller = &quantity_, .label = "Quantity", .keyboard = KeyboardType::Decimal}),
+         // Each change to either field rebuilds the tab, which reads the total anew.
+         TextField({.controller = &price_,
+                    .label = "Your price (MWK)",
+                    .keyboard = KeyboardType::Decimal,
+                    .onChanged = [this](const std::string&) { setState(); }}),
+         TextField({.controller = &quantity_,
+                    .label = "Quantity",
+                    .keyboard = KeyboardType::Decimal,
+                    .onChanged = [this](const std::string&) { setState(); }}),
+         Text(totalText()),
          FilledButton({.action = [this] { return manual(); }, .label = "Get recommendation", .actionKey = kRunKey})});
   }
 
